A picture box can be recoloured to any tint and can also have a glow around it, but the glow is lime whatever the tint is. A picture tinted red for an alarm therefore sits in a green ring, which reads as two contradictory states at once.

The glow around a tinted picture should have the colour of that tint, and it should follow when the tint changes. A picture without a tint should keep its lime glow. A partly transparent tint should give a ring of the same hue, no fainter than the ring is today.

Look builds the finished image in two colouring steps. First, if FTint is set, it fills the rendered picture with that colour through CompositionMode_SourceIn. Then, if FGlow is set, it copies the picture, fills the copy with StatusColors::LampLitArgb in the same composition mode, and stamps that copy around the centre in fading rings. The second step never consults FTint, so the ring is lime for every tint.

That is right when the tint is lime or absent, because lime is how these screens show a lit lamp. It is wrong for any other tint. The class accepts an arbitrary QRgb in SetTint, and the glow can be switched on independently of it, so a red picture with a green halo is a combination that the present interface permits and draws badly.

The simplest rule that fixes this is to derive the glow colour from the tint, with lime as the fallback. The alternative is a separate glow colour with its own setter. That would give callers one more value to keep in step with the tint, and the useful case is nearly always that both match. It would also widen the public interface for something the box can work out from the state it already holds.

An example shows the difference. With FTint set to 0xFFE0301E and the glow on, the present lines paint the picture in that red and fill the halo copy with 0xFF00FF00, so the pixels just outside the outline are green. Under the new lines the halo copy is filled with 0xFFE0301E, so the same pixels become a faded version of the picture's own red. With FTint empty, the fill colour is 0xFF00FF00 both before and after, so an untinted box keeps its lime ring.

A tint with partial alpha needs care. SourceIn multiplies the alpha of the destination by the alpha of the source colour. With a tint of 0x80E0301E, an opaque pixel of the picture already drops to alpha 0x80 in the tint step, and the halo is copied from that tinted picture. If I passed the tint to the halo fill unchanged, the alpha would be multiplied a second time and fall to about 0x40, which makes the ring clearly fainter than today's. I therefore force the alpha of the glow colour to 0xFF, which turns the example into 0xFFE0301E. The halo then keeps the alpha 0x80 that it inherits from the picture, exactly as it does with opaque lime now.

A fully transparent tint needs no special branch. The tint step leaves the picture with alpha 0 everywhere, and the halo made from it is also empty, whichever colour fills it. A black or very dark tint gives a dark ring that looks more like a shadow than a light. I accept that, since it follows the same rule, and replacing it with lime would bring back the mismatch for one arbitrary range of colours.

The recolouring itself now appears twice in Look with different variable names: once for the tint and once for the halo. Since the halo fill has to change anyway, I move the operation into a small helper, Recolour, and use it for both. The QPainter in the helper is destroyed when the function returns, so painting on the image has finished before the image is copied or drawn. That matches what the scope of the tint painter and the explicit haloPainter.end() guarantee today.

The rings move into a second helper, DrawGlow, which receives the outline, the padding and the colour. I keep its arithmetic as it is: with a padding of 4, the outermost ring is drawn at 0.35 × 1/4 opacity and the innermost at 0.35, each at eight offsets. It restores the opacity to 1.0 at the end, because Look draws the picture with the same painter straight afterwards. The outline is taken by const reference and copied inside, so the caller's tinted picture is untouched and can still be drawn on top. The choice of colour sits in a third function, GlowColour, so that the fallback and the alpha rule are stated in one place.

The cached image needs no new key. SetTint already resets FLookSize and calls update() when the tint changes, so the next paint rebuilds the picture and the ring together. Changing the tint from red to amber with the glow on therefore refreshes both. I add a short comment there, because the glow now depends on this reset too, and someone narrowing the invalidation later should know that. The comment at the top of the file calls the glow lime without qualification, so it has to state the new rule as well.

For callers, the visible change is limited to boxes that have both a glow and a tint of a colour other than lime. The gauges panel switches the glow of imgGenset on when LED_GENSET_OK is lit. If that picture is untinted or tinted opaque lime at that moment, as is probably the case, its look does not change, but the tint it carries then still has to be checked.

A test should pin the ring's colour rather than exact pixel values, because the overlapping translucent stamps make exact values brittle. It can call PaintOn with a painter translated into a larger transparent image, so that there is room around the box, and then sample a visible pixel just outside the outline. With a red tint, the red channel there should exceed the green one. With no tint, green should dominate.

Two further cases are worth covering. One paints once with a red tint, sets a blue tint and paints again on the same box, which catches a stale image. The other compares the ring's alpha for 0x80E0301E with that for 0x8000FF00: the two should agree to within rounding, because both outlines carry the same alpha and only the hue differs.

@@ -1,9 +1,9 @@
 /*
  * Draws a TPicture inside the widget's rectangle, placed by a wrap mode and optionally recoloured
- * to one tint and ringed by a lime glow. The finished image is built by Look at the box's size in
- * device pixels and kept in FLook, keyed only by FLookSize. Each setter clears FLookSize so the
- * next paint rebuilds it. paintEvent goes through PaintOn, which places the box and shifts the
- * image back by its glow padding.
+ * to one tint and ringed by a glow. The glow has the colour of the tint, or is lime without one.
+ * The finished image is built by Look at the box's size in device pixels and kept in FLook, keyed
+ * only by FLookSize. Each setter clears FLookSize so the next paint rebuilds it. paintEvent goes
+ * through PaintOn, which places the box and shifts the image back by its glow padding.
  */
 #include "Status.PictureBox.h"
 
@@ -15,6 +15,42 @@
 
 namespace {
 constexpr int GlowRadius = 4;
+
+// Fills the outline of Image with one colour.
+void Recolour(QImage& Image, QRgb Argb) {
+    QPainter painter(&Image);
+    // SourceIn replaces each pixel's colour and multiplies its alpha by that of Argb, so the
+    // outline stays and every visible pixel takes the colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(Image.rect(), QColor::fromRgba(Argb));
+}
+
+// The colour of the glow around a picture with this tint: the tint's own, or lime without one.
+QRgb GlowColour(const std::optional<QRgb>& Tint) {
+    if (!Tint)
+        return StatusColors::LampLitArgb;
+    // Opaque, because the glow is made from the tinted picture, which already carries the tint's
+    // alpha. Applied a second time, an alpha of 0x80 would drop to about 0x40.
+    return *Tint | 0xFF000000;
+}
+
+// Draws the glow of Picture, whose top left corner lies at (Pad, Pad), and leaves the painter's
+// opacity at 1.
+void DrawGlow(QPainter& Painter, const QImage& Picture, int Pad, QRgb Argb) {
+    // Copies of the outline in a ring, fading outwards, stand in for a blurred glow.
+    QImage halo = Picture;
+    Recolour(halo, Argb);
+    // With a pad of 4, the outer ring is drawn at 0.35 × 1/4 ≈ 0.09 opacity and the inner one
+    // at 0.35, each time at eight offsets 45° apart.
+    for (int ring = Pad; ring >= 1; --ring) {
+        Painter.setOpacity(0.35 * (Pad + 1 - ring) / Pad);
+        for (int step = 0; step < 8; ++step) {
+            const double angle = step * M_PI / 4.0;
+            Painter.drawImage(QPointF(Pad + ring * std::cos(angle), Pad + ring * std::sin(angle)), halo);
+        }
+    }
+    Painter.setOpacity(1.0);
+}
 } // namespace
 
 TfraPictureBox::TfraPictureBox(QWidget* Parent) : QWidget(Parent) {
@@ -34,6 +70,7 @@
     if (Tint == FTint)
         return;
     FTint = Tint;
+    // The tint colours the glow as well as the picture, and the look holds both.
     FLookSize = {};
     update();
 }
@@ -59,38 +96,17 @@
     if (pixels == FLookSize)
         return FLook;
     QImage picture = FPicture.ToImage(pixels);
-    if (FTint) {
-        QPainter tint(&picture);
-        // SourceIn keeps each pixel's alpha and replaces its colour, so the outline stays and
-        // every visible pixel takes the tint.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(picture.rect(), QColor::fromRgba(*FTint));
-    }
+    if (FTint)
+        Recolour(picture, *FTint);
     // At ratio 2 the padding is 8 device pixels on each side, so the look is 16 pixels wider and
     // taller than the picture.
     const int pad = FGlow ? static_cast<int>(std::ceil(GlowRadius * ratio)) : 0;
     QImage look(pixels + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
     look.fill(Qt::transparent);
     QPainter painter(&look);
-    if (FGlow) {
-        // Lime copies of the outline in a ring, fading outwards, stand in for a blurred glow.
-        QImage halo = picture;
-        QPainter haloPainter(&halo);
-        haloPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        haloPainter.fillRect(halo.rect(), QColor::fromRgba(StatusColors::LampLitArgb));
-        haloPainter.end();
-        // With a pad of 4, the outer ring is drawn at 0.35 × 1/4 ≈ 0.09 opacity and the inner one
-        // at 0.35, each time at eight offsets 45° apart.
-        for (int ring = pad; ring >= 1; --ring) {
-            painter.setOpacity(0.35 * (pad + 1 - ring) / pad);
-            for (int step = 0; step < 8; ++step) {
-                const double angle = step * M_PI / 4.0;
-                painter.drawImage(QPointF(pad + ring * std::cos(angle), pad + ring * std::sin(angle)), halo);
-            }
-        }
-        painter.setOpacity(1.0);
-    }
-    // Drawn last, so the picture covers the halo's middle.
+    if (FGlow)
+        DrawGlow(painter, picture, pad, GlowColour(FTint));
+    // Drawn last, so the picture covers the glow's middle.
     painter.drawImage(QPoint(pad, pad), picture);
     painter.end();
     // Without the ratio, drawImage would draw the image at its device-pixel size in logical units.
